The stage banner reads its "Stage |X|" text once, while the interface is being built. If the player then picks another language, the banner keeps the old one, unlike the localized labels that follow the change. The number also always stands to the right of the words, even if the language puts it before them or between them. The banner should use the current language whenever it comes up, and the number should stand where the text puts it. A text that ends with the number, or has no mark for it, should keep today's arrangement.

BuildStageBanner asks LocalizeController for the text of code "13030" once, while the banner is being built. It cuts the mark "|X|" out of the string, strips the trailing spaces and passes the rest to ui::AddText as a plain Text named "Label". The stage number is a second text, h.stageText, which the round sets later. After that, nothing in this code looks at the localized string again.

That leads to the first problem. GetText uses the data controller's current language at the moment of the call, so the label is fixed in whichever language was active during the build. The home screen's parts include an option button, and CustomText exists so that labels are translated again when the language changes. A language change inside the same scene is therefore probably an ordinary event. After one, the banner would still show the old word while the CustomText labels show the new one.

The second problem is the position of the mark. The code finds where "|X|" stands, erases it and then forgets the position. The label is always centred at x = -70 with a width of 360, and the number is always centred at x = 170 with a width of 240. That is right only for a text that ends with the number, and the table is free to put the mark anywhere.

Two example strings show this. For "Stage |X|", the present code produces the label "Stage" on the left and the number on the right, which is correct. For "|X| Stage", it produces " Stage" with its leading space, centred at -70, and the number still at 170, so the banner reads in the reverse of the order that the table asks for. A mark in the middle fares no better: "Stage |X| start" becomes "Stage  start" with two spaces, and the number follows the whole phrase.

The obvious shortcut is ui::AddLocalText, which already follows a language change. It does not fit here, because a CustomText shows the whole localized text of its code, so the banner would display the literal "|X|". CustomText::Translate is not virtual either, so a subclass could not reliably step in when the text is translated again. Putting the number into the string is also out, because HudParts hands out stageText as its own Text, and the number has its own size and its gold colour.

I prefer a small component on the banner object, local to this code, which I call StageBannerLine. It holds the text before the number, the number itself and the text after it. Its Refresh reads the string, splits it around the mark, fills the two word texts and places the pieces. HudParts keeps the same fields, and h.stageText is still the text that holds the number.

The component should refresh in OnEnable. The banner is built switched off and is turned on when it is needed, so OnEnable runs each time it appears, which is when the language matters. Comparing strings in Update would also catch a change while the banner is up, but it would cost a table look-up every frame for a case that hardly arises during a round. Reading the text on each showing is cheap and needs no link to the code that changes the language.

The order of construction matters. AddComponent runs Awake and OnEnable at once if the object is active in the hierarchy, so a component that received its texts afterwards could run with null pointers. I pass the three texts through the constructor and add the component only after the banner has been switched off. One explicit Refresh then fills the label during the build, so the hidden banner still has its words before it is first shown, as it does today.

Splitting goes into a helper that returns the words before and after the mark, each without its outer spaces. Without a mark, the whole string counts as the words before the number, which keeps the present treatment of such texts. This also covers a code that shows as itself because the table has not been read yet. In that case the banner would show "13030" at first, and a later showing corrects it once the table is there.

There are three arrangements. When nothing follows the number, the words stay at -70 with a width of 360 and the number at 170 with a width of 240, exactly as now. When nothing precedes it, those places are mirrored: the number goes to -170 and the words to 70. When there are words on both sides, the number stands at 0 and the words at -255 and 255 with widths of 260. The outer edges are then at -385 and 385, inside the 900-wide plate, and the word boxes end 5 short of the number's box.

With these places, "Stage |X|" gives "Stage" at -70, an empty text after the number, and the number at 170. "|X| Stage" gives an empty text before the number, the number at -170, and "Stage" without a leading space at 70. "Stage |X| start" gives "Stage" at -255, the number at 0 and "start" at 255. Since Refresh places the pieces in use each time, switching from one order to another moves the number back correctly as well.

The narrower side boxes raise the question of fit. At size 74, a longer word might not fit in 260 and would wrap onto a second line. I let both word texts shrink with ui::ShrinkToFit, down to 36. A word that already fits should keep its size of 74, so the common case should look the same. The soft shadow probably moves with its text, because it is part of what AddText sets up, but that still has to be checked on screen with the mirrored arrangement.

Some edge cases need no extra code. If the localized text is empty, or is only the mark, both word texts are empty and the number stays at 170, where it stands today. An unused side holds an empty string, so its rectangle can stay wherever it was. The text's height does not change with the arrangement, so only the width and the horizontal centre vary, and the line keeps its y of 6.

A test should build the interface in one language, change the language while the banner is off, turn the banner on, and check that "Label" holds the new word. It should also pin "Stage" at -70 and the number at 170 for a text that ends with the mark. The leading and middle positions need table texts of those shapes. Whether the shipped table has such texts still has to be checked, so a test may have to supply its own rows. Finally, the number set by the round should be the same before and after a showing, because Refresh moves that text but never writes to it.

@@ -1,11 +1,14 @@
 // The game's interface: score and planet count with the next planet's preview at the top, the
 // time gauge under them, the stage banner, the pattern column between the two pattern buttons
-// at the bottom, the combo number, the cycle's points and the wrong-press flash.
+// at the bottom, the combo number, the cycle's points and the wrong-press flash. The stage
+// banner's words follow the language and stand around the number the way its text has them.
 #include <string>
+#include <string_view>
 
 #include "frame/CustomText.h"
 #include "frame/LocalizeController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
@@ -30,12 +33,54 @@
 constexpr float kColumnTop = 950;
 constexpr float kColumnWidth = 240;
 
+// The stage banner's line: the stage number and the words its localized text puts around it.
+constexpr const char* kStageTextCode = "13030";
+constexpr std::string_view kNumberMark = "|X|";  // where the number goes in that text
+constexpr float kBannerLineY = 6;
+constexpr float kBannerWordsHeight = 110;
+constexpr float kBannerNumberHeight = 150;
+constexpr float kBannerWordsMinSize = 36;
+
+// A piece's centre and width along the line, from the middle of the 900 wide plate.
+struct BannerPlace {
+    float x = 0;
+    float width = 0;
+};
+// "Stage |X|": the words, then the number.
+constexpr BannerPlace kWordsFirst{-70, 360};
+constexpr BannerPlace kNumberLast{170, 240};
+// "|X| Stage": the same places mirrored.
+constexpr BannerPlace kNumberFirst{-170, 240};
+constexpr BannerPlace kWordsLast{70, 360};
+// Words on both sides: the number in the middle of the plate.
+constexpr BannerPlace kWordsLeft{-255, 260};
+constexpr BannerPlace kNumberMiddle{0, 240};
+constexpr BannerPlace kWordsRight{255, 260};
+
 Image* FilledBar(GameObject* parent, const std::string& name, const std::string& key) {
     Image* bar = ui::ImageAt(parent, name, ui::Art("Game", key), ui::kCenter, {8, 0}, {960, 72});
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
     return bar;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct BannerWords {
+    std::string before;
+    std::string after;
+};
+
+// The words on either side of the number's mark; a text without the mark stands before the number.
+BannerWords SplitAroundNumber(const std::string& text) {
+    const size_t mark = text.find(kNumberMark);
+    if (mark == std::string::npos) return {WithoutOuterSpaces(text), {}};
+    return {WithoutOuterSpaces(text.substr(0, mark)), WithoutOuterSpaces(text.substr(mark + kNumberMark.size()))};
 }
 
 void BuildTopBar(GameObject* game, HudParts& h) {
@@ -135,23 +180,70 @@
     container->gameObject()->SetActive(false);
 }
 
+// The banner's line in the player's language. The number is a text of its own, set by the round;
+// this fills the words around it and places the three texts. It does so again each time the
+// banner comes up, so a language chosen since the last time shows.
+class StageBannerLine : public Component {
+public:
+    StageBannerLine(Text* before, Text* number, Text* after) : _before(before), _number(number), _after(after) {}
+
+    void Refresh() {
+        const BannerWords words = SplitAroundNumber(LocalizeController::Instance()->GetText(kStageTextCode));
+        _before->SetText(words.before);
+        _after->SetText(words.after);
+        if (words.after.empty()) {
+            Place(_before, kWordsFirst);
+            Place(_number, kNumberLast);
+        } else if (words.before.empty()) {
+            Place(_number, kNumberFirst);
+            Place(_after, kWordsLast);
+        } else {
+            Place(_before, kWordsLeft);
+            Place(_number, kNumberMiddle);
+            Place(_after, kWordsRight);
+        }
+    }
+
+    std::string TypeName() const override { return "StageBannerLine"; }
+
+protected:
+    void OnEnable() override { Refresh(); }
+
+private:
+    static void Place(Text* text, BannerPlace place) {
+        RectTransform* rect = text->rectTransform();
+        rect->SetSizeDelta({place.width, rect->sizeDelta().y});
+        rect->SetAnchoredPosition({place.x, kBannerLineY});
+    }
+
+    Text* _before;
+    Text* _number;
+    Text* _after;
+};
+
 void BuildStageBanner(GameObject* game, HudParts& h) {
     RectTransform* banner = ui::Rect(game, "StageBanner", ui::kCenter, {0, 0}, {900, 240});
     ui::AddImage(banner, ui::Art("Game", "StageBanner"));
     ui::TextStyle label;
     label.size = 74;
     label.color = ui::kCream;
-    // "Stage |X|" without its number: the number is a text of its own, set by the round.
-    std::string stage = LocalizeController::Instance()->GetText("13030");
-    if (const size_t x = stage.find("|X|"); x != std::string::npos) stage.erase(x, 3);
-    while (!stage.empty() && stage.back() == ' ') stage.pop_back();
-    ui::AddText(banner->gameObject(), "Label", stage, ui::kCenter, {-70, 6}, {360, 110}, label);
+    // The words before and after the number start empty: StageBannerLine fills and places them.
+    Text* before = ui::AddText(banner->gameObject(), "Label", "", ui::kCenter, {kWordsFirst.x, kBannerLineY},
+                               {kWordsFirst.width, kBannerWordsHeight}, label);
+    ui::ShrinkToFit(before, kBannerWordsMinSize);
+    Text* after = ui::AddText(banner->gameObject(), "LabelAfter", "", ui::kCenter, {kWordsLast.x, kBannerLineY},
+                              {kWordsLast.width, kBannerWordsHeight}, label);
+    ui::ShrinkToFit(after, kBannerWordsMinSize);
     ui::TextStyle number;
     number.size = 120;
     number.color = ui::kGold;
-    h.stageText = ui::AddText(banner->gameObject(), "StageText", "1", ui::kCenter, {170, 6}, {240, 150}, number);
+    h.stageText = ui::AddText(banner->gameObject(), "StageText", "1", ui::kCenter, {kNumberLast.x, kBannerLineY},
+                              {kNumberLast.width, kBannerNumberHeight}, number);
     h.stageBanner = banner->gameObject();
     h.stageBanner->SetActive(false);
+    // The banner is off by now, so the line's own refresh waits for its first showing; this one
+    // gives the hidden banner its words already.
+    h.stageBanner->AddComponent<StageBannerLine>(before, h.stageText, after)->Refresh();
 }
 
 }  // namespace
